The rights tests say little about what makeTreeWritable is for. No test takes a tree that its owner cannot remove, makes it writable and then removes it. The test with another user's tree calls makeTreeReadable alone and looks at one file, although its comment promises that a refusal does not end the rest.

Please cover removal after makeTreeWritable, both calls on another user's files and folders, and a tree where the caller's own items lie below folders that refuse the change. A regression there would leave a player with folders that cannot be read or cleaned away.

The two calls under test have different purposes. makeTreeReadable lets the owner read, and therefore copy, a tree that an archive brought. makeTreeWritable gives the owner every right on the folders so that the tree can be removed again. The test of the readable call reaches its purpose, because it ends with a successful copyItem. The writable call deserves the same kind of check: a tree that cannot be removed before the call and can be removed after it.

The second weakness is in anothersTreeKeepsItsModes. Its comment says that the change is tried and refused, without an end to the rest, but the tree holds one file of root's and the test calls only makeTreeReadable. It compares one mode and stops. Nothing of the player's own lies in that tree, so an implementation that gave up at the first refusal would pass. makeTreeWritable is not called in either branch, so a mistake there with another user's folder would go unnoticed as well.

For removal, I build a tree as the player with tree at 0555, tree/closed at 0 and tree/closed/deeper at 0555. These modes block removal in different ways. A 0555 folder can be listed but gives up none of its entries, while a folder of mode 0 cannot even be listed. The modes have to be set innermost first, since nothing below tree/closed can be reached once it is 0.

The test first asserts that removeItem fails, and that tree/file is still there. Without that check the test would prove nothing if the tree could be removed anyway, for example because the process still had root's rights. The read-only top makes the precondition safe to rely on: removeItem stops at the first refusal and keeps whatever it has already deleted deleted, but here neither tree/file nor tree/closed can be unlinked from tree. The fixture is therefore still whole when makeTreeWritable runs.

After the call, the three folders should have at least 0700 for their owner, so every entry can be unlinked. The files keep modes 0 and 0444, and this does not matter, because unlinking needs rights on the parent folder and not on the file. I check that removeItem reports no error and that the tree is gone. I do not compare modes in this test, because its subject is the outcome for the owner. I also leave the exact error code of the first attempt open, since the test needs only the failure.

For another user's tree, I keep the existing file of mode 0 and give the folders mode 0055. The choice of bits matters. The player can list and enter such a folder through the group or other bits, so the calls really reach what is inside. The owner bits are empty, so both calls have something to add and have to ask for it. With an ordinary 0755 folder, makeTreeWritable would have nothing to add, and an unchanged mode would say nothing about a refusal.

As an example, take tree/folder at 0055, owned by root. Today's test has no such folder and never calls makeTreeWritable on the tree, so a wrong result of 0755 would not be seen. With the new checks, both calls run and the mode must still be 0055 afterwards. The file must still have mode 0. For a process that is not root, the test can still check only that the calls return, so I add makeTreeWritable on /root beside the readable call.

The promise about the rest needs a tree with two owners, and I give it a test of its own. Root makes tree and tree/others with mode 0077, and then the player makes tree/others/own and a file in it and closes both to 0. Putting the refused folders above the player's items is deliberate. The order of siblings in a directory depends on the file system, so a refused sibling might be visited last and hide an early stop. A parent has to be dealt with before its content, at least when that content is closed.

In that tree, makeTreeReadable should bring own from 0 to 0500 and make the file's bytes readable. makeTreeWritable should then bring own to 0700 and leave the file at 0400, the mode that the readable call gave it. Both folders of root's stay at 0077. An implementation that stopped at the refused top would leave own at 0 and fail the first comparison. I expect the present implementation to pass, since the comment already states this behaviour, but the run still has to confirm it.

Only root can make files for two different users, so the mixed test skips itself for anyone else. I prefer a visible skip to a silent return, because here nothing at all would be checked. The comments need to follow: the sentence about the rest belongs with the new test, and the description at the top of the file should say that another user's item is left as it is and does not stop the calls. No production code changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks makeTreeReadable and makeTreeWritable. The readable call gives the owner read on files
  * and read and search on folders. The writable call gives the owner all rights on folders and
  * leaves files as they are. Both leave the group, other and special bits alone, reach into closed
- * folders, and do not go through links. Each test makes its trees in the 0777 "open" folder of a
- * fresh TestWorld, reached through at().
+ * folders, and do not go through links. An item of another user's is left as it is and does not
+ * stop them. Each test makes its trees in the 0777 "open" folder of a fresh TestWorld, reached
+ * through at().
  */
 #include "platform/FileManager.h"
 
@@ -23,11 +24,13 @@
     void cleanup() { m_world.reset(); }
 
     void theOwnerMayReadAllOfATreeMadeReadable();
+    void theOwnerMayRemoveAllOfATreeMadeWritable();
     void readableAndWritableAddTheOwnersRightsAlone_data();
     void readableAndWritableAddTheOwnersRightsAlone();
     void everyFolderOfATreeIsMadeWritable();
     void aTreeBehindALinkKeepsItsModes();
     void anothersTreeKeepsItsModes();
+    void aRefusalDoesNotEndTheRestOfATree();
 
 private:
     FilePath at(const FilePath &name) const { return toPath(m_world->path(u"open"_s)) / name; }
@@ -59,6 +62,25 @@
     QCOMPARE(contentsOfFile(at("tree/closed/deeper/file")), QByteArray("bytes"));
     QCOMPARE(contentsOfDirectory(at("tree")).size(), 2);
     QVERIFY(!copyItem(at("tree"), at("copy")));
+}
+
+void TestFileManagerRights::theOwnerMayRemoveAllOfATreeMadeWritable()
+{
+    const OrdinaryUser player;
+    makeFile(at("tree/closed/deeper/file"), "bytes", 0444);
+    makeFile(at("tree/file"), "bytes", 0);
+    // Innermost first, as nothing below a folder of mode 0 can be reached.
+    setMode(at("tree/closed/deeper"), 0555);
+    setMode(at("tree/closed"), 0);
+    setMode(at("tree"), 0555);
+    // Before the call, the read-only top gives up none of its entries, so the tree stays whole.
+    QVERIFY(bool(removeItem(at("tree"))));
+    QVERIFY(itemExists(at("tree/file")));
+
+    // The files keep their modes, but only the folders' rights count for a removal.
+    makeTreeWritable(at("tree"));
+    QVERIFY(!removeItem(at("tree")));
+    QVERIFY(!itemExists(at("tree")));
 }
 
 void TestFileManagerRights::readableAndWritableAddTheOwnersRightsAlone_data()
@@ -149,19 +171,47 @@
     QVERIFY(!itemExists(at("missing")));
 }
 
-// It is tried and refused, without an end to the rest.
+// Each change is tried and refused.
 void TestFileManagerRights::anothersTreeKeepsItsModes()
 {
     if (::geteuid() != 0) {
-        // Only the call returning is checked here.
+        // Only the calls returning is checked here.
         makeTreeReadable("/root"); // no folder of this user's
+        makeTreeWritable("/root");
         return;
     }
-    // The file is made by root before the player exists, so the player's call may not change it.
+    // All is made by root before the player exists, so the player's calls may not change it. The
+    // player can pass the folders, whose owner lacks the rights that the calls would add.
     makeFile(at("tree/file"), "bytes", 0);
-    const OrdinaryUser player;
-    makeTreeReadable(at("tree"));
+    makeFolder(at("tree/folder"), 0055);
+    makeFolder(at("tree"), 0055);
+    const OrdinaryUser player;
+    makeTreeReadable(at("tree"));
+    makeTreeWritable(at("tree"));
     QCOMPARE(modeOf(at("tree/file")), 0U);
+    QCOMPARE(modeOf(at("tree/folder")), 0055U);
+    QCOMPARE(modeOf(at("tree")), 0055U);
+}
+
+void TestFileManagerRights::aRefusalDoesNotEndTheRestOfATree()
+{
+    if (::geteuid() != 0)
+        QSKIP("Only root can make a tree of two owners.");
+    // Root's folders refuse both calls, and lie above what the player owns.
+    makeFolder(at("tree/others"), 0077);
+    makeFolder(at("tree"), 0077);
+    const OrdinaryUser player;
+    makeFile(at("tree/others/own/file"), "bytes", 0);
+    setMode(at("tree/others/own"), 0);
+
+    makeTreeReadable(at("tree"));
+    QCOMPARE(modeOf(at("tree/others/own")), 0500U);
+    QCOMPARE(contentsOfFile(at("tree/others/own/file")), QByteArray("bytes"));
+    makeTreeWritable(at("tree"));
+    QCOMPARE(modeOf(at("tree/others/own")), 0700U);
+    QCOMPARE(modeOf(at("tree/others/own/file")), 0400U);
+    QCOMPARE(modeOf(at("tree/others")), 0077U);
+    QCOMPARE(modeOf(at("tree")), 0077U);
 }
 
 QTEST_GUILESS_MAIN(TestFileManagerRights)
